The program search tests change the current directory and PATH of the test process but do not put them back reliably. When PATH is not set at the start, it is left set to an empty string, and the `ProgramSearch` tests then fail in their own cleanup because `rm` cannot be found. A setup that fails halfway can also empty PATH for later tests or leave a directory behind in /tmp. After these tests PATH and the current directory should be what they were before, unset PATH included, and the temporary directory should be removed, also when an assertion stops a test early.

These tests have to change process-wide state, because `find_program` looks in the current directory and then along PATH. That makes putting the state back part of the tests' job, and it is done twice here: by hand at the end of `LowerCaseExtensionsOnlyWhenAskedAndLast`, and in `TearDown` of the `ProgramSearch` fixture. Both versions share one mistake, and each has weak spots of its own.

The shared mistake is how PATH is saved. `std::getenv` returns a null pointer when the variable is not set, and both places turn that into an empty string. The restore then calls `::setenv("PATH", "", 1)`. An unset PATH and an empty PATH are different states, so the process ends up with an environment that it did not have before.

In the fixture this is more than untidiness. Take a run that starts without PATH. `old_path_` becomes `""`, `TearDown` sets PATH to `""`, and then `std::system` runs `rm -rf` through the shell. The shell takes an empty PATH to mean the current directory, so it does not find `rm` and returns a nonzero status. `ASSERT_EQ(std::system(cmd.c_str()), 0)` then fails although every check of the search may have passed, and the directory stays in /tmp. With PATH set to `/usr/bin:/bin`, the same code works, which is why the fault is easy to miss.

The second weakness is a setup that stops early. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `::mkdtemp` fails, `SetUp` returns before it has read PATH, so `old_path_` is still empty and `TearDown` overwrites a perfectly good PATH with `""` for the rest of the process. If `::getcwd` fails instead, the directory already exists, but `TearDown` stops at `::chdir("")` and never gets to `rm`.

The first test has no fixture, so its cleanup runs only if control reaches its last lines. A failed `::getcwd` leaves the new directory behind. The final `ASSERT_EQ(::chdir(cwd), 0)` comes before the files are deleted, so a failure there skips the deletion as well. An exception from the search would skip the restoration of PATH and of the current directory too.

I want one owner for all of this: a small class, `ScratchDirectory`, whose constructor saves the state and makes the directory, and whose destructor undoes both. A destructor runs on a fatal assertion, which is a `return`, and also when googletest catches an exception from the test body. A shared base fixture would cover these cases too, but a plain object can also be created inside a test body, so its own behaviour can be checked directly. Patching the two existing copies separately would keep the duplication that let the same mistake appear twice.

The constructor reads PATH first, before anything that can fail, into a `std::optional<std::string>`. An empty optional means that the variable was not set, and an optional holding `""` means that it was set but empty. The destructor can therefore always restore PATH correctly, calling `::unsetenv` in the first case and `::setenv` in the second. A run without PATH now ends without PATH, and one that started with `/usr/bin:/bin` gets exactly that string back.

For deletion I prefer `std::filesystem::remove_all` to the shell command. Restoring an unset PATH would probably let the shell fall back to its default search path, but a PATH that was deliberately empty would still break `rm`. The library call depends on neither PATH nor quoting. `platform/run.h` already uses an inline variable, so the code is C++17 and the header belongs to the language version in use. An older toolchain may need an extra library to link it, which still has to be checked if such a toolchain is supported.

The destructor cannot usefully stop on a failure, so it uses `EXPECT_EQ` and `EXPECT_FALSE`. If going back to the old directory fails, that is reported and the deletion is still attempted. Going back comes first so that the process is normally no longer inside the directory being deleted. When the directory could not be made, `path()` is empty and the destructor returns once PATH is restored, since neither the current directory nor the disk needs undoing at that point.

An empty path needs care in the users of the class. In the first test `::chdir("")` fails, so its `ASSERT_EQ` ends the test there. In the fixture, `path("bin1")` would turn into `/bin1`, and `::mkdir` would be called at the root of the file system. `SetUp` therefore asserts that `scratch_.path()` is not empty before it makes any subdirectory. The fixture's own `path` and `put` keep their signatures, so the test bodies that use them do not have to change.

The checks of the search remain as they are, and so do the existing test names, in case something filters on them. The one small visible difference is that the first test's directory now has the `brimox-run-` prefix instead of `brimox-names-`. I see no reason to keep two prefixes, because `::mkdtemp` makes each name unique.

A new test should pin down the case that goes wrong today. It holds an outer `ScratchDirectory` so that the real PATH comes back afterwards, unsets PATH, and then in an inner scope creates a second one, moves into it, sets PATH to `/nonexistent` and writes a file. After the scope, `std::getenv("PATH")` must be null, the current directory must be the earlier one, and the inner directory must no longer exist. With the present way of saving PATH, the first of these checks would find an empty string instead of a null pointer.

@@ -6,22 +6,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A directory under /tmp for one test. Its destructor puts back the current directory and PATH (unset again if it
+// was not set) and removes the directory, also when a failed assertion ended the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // PATH first: the destructor puts it back even when the rest fails.
+        if (const char* p = std::getenv("PATH")) old_path_ = p;
+        char cwd[4096];
+        char tmpl[] = "/tmp/brimox-run-XXXXXX";
+        if (::getcwd(cwd, sizeof cwd) == nullptr || ::mkdtemp(tmpl) == nullptr) return;
+        old_cwd_ = cwd;
+        dir_ = tmpl;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
+        else ::unsetenv("PATH");
+        if (dir_.empty()) return;
+        EXPECT_EQ(::chdir(old_cwd_.c_str()), 0);
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // The directory, or "" when it could not be made.
+    const std::string& path() const { return dir_; }
+
+private:
+    std::string dir_, old_cwd_;
+    std::optional<std::string> old_path_;
+};
+
 TEST(ProgramSearchNames, LowerCaseExtensionsOnlyWhenAskedAndLast) {
-    char dir_template[] = "/tmp/brimox-names-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
+    const ScratchDirectory scratch;
+    ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
     ::setenv("PATH", "/nonexistent", 1);
     auto put = [](const char* name) { std::ofstream(name) << "x"; };
 
@@ -37,42 +65,24 @@
     EXPECT_EQ(find_program("mine"), "mine.EXE");
     // A name with an extension is tried as written only.
     EXPECT_EQ(find_program("mine.x", true), "");
-
-    ::setenv("PATH", saved_path.c_str(), 1);
-    ASSERT_EQ(::chdir(cwd), 0);
-    for (const char* name : {"mine.exe", "mine.com", "mine.EXE"}) std::remove((dir + "/" + name).c_str());
-    ::rmdir(dir.c_str());
 }
 
 // The program search: the current directory first, then PATH; as written, then ".COM", then ".EXE".
 class ProgramSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/brimox-run-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        char cwd[4096];
-        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-        old_cwd_ = cwd;
-        const char* p = std::getenv("PATH");
-        old_path_ = p ? p : "";
+        ASSERT_NE(scratch_.path(), "");
         ASSERT_EQ(::mkdir(path("bin1").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(path("bin2").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(path("here").c_str(), 0755), 0);
         ASSERT_EQ(::chdir(path("here").c_str()), 0);
         ::setenv("PATH", (path("bin1") + "::" + path("bin2")).c_str(), 1);
     }
-    void TearDown() override {
-        ::setenv("PATH", old_path_.c_str(), 1);
-        ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string path(const std::string& name) const { return scratch_.path() + "/" + name; }
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    std::string dir_, old_cwd_, old_path_;
+    ScratchDirectory scratch_;
 };
 
 TEST_F(ProgramSearch, Order) {
@@ -107,4 +117,21 @@
     EXPECT_EQ(start_program("junk.exe", argv, envp), ENOEXEC);
 }
 
+TEST(ProgramSearchScratch, PutsBackAPathThatWasNotSet) {
+    const ScratchDirectory outer;  // Puts back the PATH that this test unsets.
+    const std::string before = std::filesystem::current_path().string();
+    std::string dir;
+    ::unsetenv("PATH");
+    {
+        const ScratchDirectory scratch;
+        dir = scratch.path();
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        ::setenv("PATH", "/nonexistent", 1);
+        std::ofstream("left.EXE") << "x";
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
